The advert manager's tests judge several behaviours by the log alone. Nothing checks that a loaded banner survives a scene change, that a banner hidden while loading stays hidden, or that destroying a banner takes it off the screen. The rewarded advert is destroyed only after it has been shown, so that check cannot tell whether destroying does anything. Closing a rewarded advert early is not covered either. Cover these cases through what the simulated network has on screen, and confirm that showing an interstitial or rewarded advert really opens it. The existing checks stay.

These tests compare log lines well, but a log line only proves that the manager reached a certain statement. After `first->ShowAd()`, the single expectation is the text "info: Showing interstitial ad.". A manager that logged that text and then failed to open the advert would still pass. The network keeps the state that matters to a player, through `overlay()` and `banners()`, so I want the manager tests to read it at each important step.

The most misleading case is the destroyed rewarded advert. In `ManagerRewardIsOnlyLogged`, `DetroyRewaredAd()` is called after the same advert has already been shown and closed. `canShow()` is documented as true only while an advert is loaded, not yet shown and not destroyed, so it is already false before the call. The following `ShowRewardedAd()` would open nothing whether or not the advert had been destroyed.

Suppose `DetroyRewaredAd()` did nothing at all. In the present sequence `canShow()` is false because of the earlier showing, `overlay()` is empty, the log is empty, and the test passes. In a test where the advert is ready and unseen, `canShow()` would still be true after that empty call, so the expectation that it is false fails. The later check for an absent overlay would probably fail as well, because the advert could still open.

I therefore give the destroyed advert a test of its own, with `canShow()` asserted true beforehand. That precondition shows that the later refusal comes from the destruction and not from an advert that never arrived. The existing sequence stays as it is, since calling `DetroyRewaredAd()` on a used advert is still worth exercising, and so is its check that the reference is kept.

The banner has a similar gap around scenes. The manager is meant to keep all three adverts across scene changes, but the scene-change test holds pointers only to the interstitial and the rewarded advert. For the banner I load one, wait until it can be drawn, change to "managerAgain", and check that the manager, the view and the single network banner are still there. `loadsRequested` must stay at 1, because a second request would mean that the banner had been loaded again and not simply kept. Hiding it afterwards shows that the surviving manager still controls the banner on screen.

I keep that case apart from the first test. The first test marks the log and then expects it to stay empty after the scene change, and mixing banner requests into it would blur what that silence proves. Before going on to use `m`, the new test asserts that the manager found in the new scene is the same object. If the manager were ever replaced, the test would stop there and not go on through a stale reference.

Loading and hiding can also overlap. The banner contract says that a loaded banner is displayed unless the view is hidden, yet the existing test hides the banner only after it has been drawn. In the new case `HideBanner()` runs straight after `LoadBannerAd()`, and 31 frames then let the load finish. The state I expect is `loaded` true and `drawn()` false, and `ShowBanner()` alone must then make `drawn()` true. Checking `loaded` separately matters, because a banner that never arrived would also not be drawn.

In the existing banner test I add the state before the latency has passed. Two loads have been requested, so `loadsRequested` is 2, but no frame has run since, and `drawn()` must be false. Together with the existing check after 31 frames, this shows that the banner appears because a load has finished and not merely because a view exists.

Destroying the banner is judged today only by the sequence of log lines once a new one has been requested. I check the point between the two calls, where `bannerView()` must be null and `banners()` must be empty. After the next `LoadBannerAd()` there must be exactly one banner, with `loadsRequested` at 1 and not carried over from the first view's 2. Another 31 frames must make it drawable. None of these reads writes to the log, so the existing comparison keeps its meaning.

For the reward itself, the present test watches the full duration and expects one reward line. The opposite case is a player who closes the advert early. The network allows a rewarded advert to be closed at any time, but gives the reward only for watching long enough. The new test closes the advert after one frame and then waits the whole `rewardedSeconds`, so a reward that was wrongly left on a timer would still show up in the log. Both the overlay and the log must be empty at the end.

The kind of overlay matters as well as its presence, since showing the wrong advert would satisfy a plain presence check. A small helper, `showing`, compares the kind and returns false when there is no overlay, which avoids dereferencing an empty optional. I keep it local to these tests because the shared fixture does not need it. The full reward test uses it both before the tap and at the end of the watch, and then confirms that `clickClose()` has emptied the screen.

I leave out a few tempting expectations. The message `ShowAd()` gives when no interstitial is ready, and whether a second `DestroyAd()` logs anything, are still to be checked in the manager's own code, so I do not guess at them. The new cases rest on the documented advert contract and on the 31-frame wait that the existing tests already use. They need no new scene and no change to the manager.

@@ -1,4 +1,4 @@
-// The advert manager: one instance across scene changes, its banner, and a
+// The advert manager: one instance and its banner across scene changes, and a
 // rewarded advert that changes no game state.
 #include "ads/AdManager.hpp"
 #include "ads/AdsFixture.hpp"
@@ -8,6 +8,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using OverlayKind = AdNetwork::OverlayKind;
+
+// Whether a full-screen advert of this kind is on screen.
+bool showing(const AdNetwork& net, OverlayKind kind) {
+    const auto overlay = net.overlay();
+    return overlay && overlay->kind == kind;
+}
 
 // Checks the advert manager by driving it through the fixture and reading back what it logged.
 // Each test boots, loads the "manager" scene and, where it needs adverts, runs 31 frames so that
@@ -40,6 +47,28 @@
 
     first->ShowAd();
     EXPECT_EQ(logged(), Lines{"info: Showing interstitial ad."});
+    EXPECT_TRUE(showing(net(), OverlayKind::Interstitial));
+}
+
+TEST_F(AdsTest, ManagerBannerStaysOnScreenAcrossASceneChange) {
+    boot();
+    load("manager");
+    auto& m = component<AdManager>("AdManager");
+    m.LoadBannerAd();
+    frames(31);
+    const BannerView* view = m.bannerView();
+    ASSERT_NE(view, nullptr);
+
+    engine().load("managerAgain");
+    frames(2);
+    ASSERT_EQ(engine().scene().name(), "managerAgain");
+    ASSERT_EQ(&component<AdManager>("AdManager"), &m);
+    EXPECT_EQ(m.bannerView(), view);
+    ASSERT_EQ(net().banners().size(), 1u);
+    EXPECT_EQ(net().banners()[0].loadsRequested, 1) << "kept, not loaded again";
+    EXPECT_TRUE(net().banners()[0].drawn());
+    m.HideBanner();
+    EXPECT_FALSE(net().banners()[0].drawn());
 }
 
 TEST_F(AdsTest, ManagerBannerIsMadeOnRequestReusedAndToggled) {
@@ -61,6 +90,7 @@
     EXPECT_EQ(net().banners()[0].loadsRequested, 2);
     EXPECT_EQ(net().banners()[0].size, AdSize::banner());
     EXPECT_EQ(net().banners()[0].position, AdPosition::Bottom);
+    EXPECT_FALSE(net().banners()[0].drawn()) << "nothing to draw before a load ends";
     frames(31);
     EXPECT_TRUE(net().banners()[0].drawn());
     m.HideBanner();
@@ -70,8 +100,28 @@
 
     mark();
     m.DestroyAd();
+    EXPECT_EQ(m.bannerView(), nullptr);
+    EXPECT_TRUE(net().banners().empty());
     m.LoadBannerAd();
     EXPECT_EQ(logged(), (Lines{"info: Destroying banner ad.", "info: Creating banner view", "info: Loading banner ad."}));
+    ASSERT_EQ(net().banners().size(), 1u);
+    EXPECT_EQ(net().banners()[0].loadsRequested, 1);
+    frames(31);
+    EXPECT_TRUE(net().banners()[0].drawn());
+}
+
+TEST_F(AdsTest, ManagerBannerHiddenWhileLoadingWaitsToBeShown) {
+    boot();
+    load("manager");
+    auto& m = component<AdManager>("AdManager");
+    m.LoadBannerAd();
+    m.HideBanner();
+    frames(31);
+    ASSERT_EQ(net().banners().size(), 1u);
+    EXPECT_TRUE(net().banners()[0].loaded);
+    EXPECT_FALSE(net().banners()[0].drawn());
+    m.ShowBanner();
+    EXPECT_TRUE(net().banners()[0].drawn());
 }
 
 TEST_F(AdsTest, ManagerRewardIsOnlyLogged) {
@@ -86,10 +136,13 @@
     engine().time().setTimeScale(0.25f);
     mark();
     m.ShowRewardedAd();
+    EXPECT_TRUE(showing(net(), OverlayKind::Rewarded));
     net().tapAd();
     seconds(AdsOptions{}.rewardedSeconds);
+    EXPECT_TRUE(showing(net(), OverlayKind::Rewarded)) << "it stays until closed";
     net().clickClose();
     frames(1);
+    EXPECT_FALSE(net().overlay());
     EXPECT_EQ(logged(), Lines{"info: Rewarded ad rewarded the user. Type: life, amount: 1."})
         << "no event handlers are attached";
     EXPECT_EQ(store().getInt("yourlife"), 7);
@@ -104,5 +157,35 @@
     EXPECT_TRUE(logged().empty());
 }
 
+// The advert is ready and was never shown, so only its destruction can keep it off the screen.
+TEST_F(AdsTest, ManagerRewardedAdvertDestroyedUnseenIsNotShown) {
+    boot();
+    load("manager");
+    frames(31);
+    auto& m = component<AdManager>("AdManager");
+    ASSERT_NE(m.heldRewarded(), nullptr);
+    ASSERT_TRUE(m.heldRewarded()->canShow());
+    m.DetroyRewaredAd();
+    ASSERT_NE(m.heldRewarded(), nullptr);
+    EXPECT_FALSE(m.heldRewarded()->canShow());
+    m.ShowRewardedAd();
+    EXPECT_FALSE(net().overlay());
+}
+
+TEST_F(AdsTest, ManagerRewardIsNotGivenWhenClosedEarly) {
+    boot();
+    load("manager");
+    frames(31);
+    mark();
+    component<AdManager>("AdManager").ShowRewardedAd();
+    frames(1);
+    ASSERT_TRUE(showing(net(), OverlayKind::Rewarded));
+    net().clickClose();
+    // The whole watching time passes, so that a reward merely delayed would show up.
+    seconds(AdsOptions{}.rewardedSeconds);
+    EXPECT_FALSE(net().overlay());
+    EXPECT_TRUE(logged().empty());
+}
+
 }  // namespace
 }  // namespace tt::test
